When a panel is planned strip by strip, a location whose ROI is empty or reversed is entered in the pass's errors and logged again for every strip, so one bad location looks like many. Each such location should be reported once per planning pass.

The same assignment code mixes the judgement of where a location lies with the bookkeeping for training and carried-over locations, and that makes such mistakes easy. Please rework it so that each of those rules is stated in one place. Scans, training lists, carried locations, split counts and coverage must come out as they do now.

AssignLocationsToScan runs once for each strip over the whole panel list. For every requested location that it does not skip as covered, it reads the converted edges and first checks whether they make sense. If left equals right, or left is greater than right, it pushes the location into pass.errors, logs a line and continues. It leaves no mark on the location, so the next call with the same pass goes through the same branch again.

The fault check also comes before any test of position, so it does not matter where the strip lies. Take a location whose edges are both 4000, a first strip from 0 to 9999 and a second from 10000 to 19999. Under the present lines pass.errors holds that location twice after the two calls, and "Error empty ROI for" is logged twice. With twenty strips there are twenty entries for one bad location.

The simplest remedy would be to set pass.covered for the faulty location, as the oversize branch just below does. I don't want that. A location with a faulty ROI has not been covered by any scan, and the mark would raise any count taken from covered. It would also fail in training, because the covered test skips a location only when training is off. The pass already has a list of faulty locations, so that list should answer whether one has been reported.

So the reporting moves into ReportRoiFault, which looks for the location in pass.errors and returns if it is there. Otherwise it adds the location and logs the same text as today. For the example above, the first strip gives one entry and one log line, and the second strip adds neither. The linear search runs only for faulty locations, and their list should be short, so a separate set is not worth keeping.

PlanPass::Begin already clears errors, which gives the report its natural lifetime. A panel that is begun again gets its bad locations reported again, and that is right because the edges are converted anew there. I state this beside the clear, since the line now carries more meaning than resetting a container.

The rest of the loop body shows why such a slip is easy to miss. The judgement of where a location lies is spread over two booleans and two later comparisons, and the push into TrainingLocations is written out four times, once for each outcome. To see that training takes every location with at least one edge in the strip, a reader has to compare all four branches. I would rather state each rule once than patch only the fault branch.

I therefore separate the question from the action. PositionInStrip takes the edges and the strip and answers Apart, CrossesLeft, Inside or CrossesRight, with both strip edges counted as part of the strip, as now. Because faulty edges are filtered out earlier, left is always smaller than right at that point. An end inside the strip without a start inside it can then only mean that the location begins to the left, which is the case the present test l < strip.left picks out.

With that answer in hand, the training push is needed once, directly after the Apart case has been dropped. The order of TrainingLocations does not change, because each location is still pushed at most once per call and in panel order. The switch that follows handles what differs: an inside location joins the point and is covered, and one that crosses the right edge is split or carried. One that crosses the left edge needs nothing more.

Carrying has its own hidden rule: assignedIndex[k] must be the panel index of carryOver[k]. Today AssignLocationsToScan writes that pairing by hand, and ApplyDynamicOverlap unpacks and repacks it through two temporary vectors. I put the write into CarryIntoNextStrip and the repacking into ReleaseCarriedPast, next to each other, so the pairing is made and kept in one part of the file. The provisional covered mark stays in the caller, because it depends on training.

ReleaseCarriedPast compacts both arrays in place. The kept count never exceeds the slot being read, so no unread entry is overwritten. Suppose the strip from 0 to 9999 moves by 10000 with a static overlap of 100. Slot 0 holds panel index 3 with edges 9900 to 19550, and slot 1 holds index 7 with edges 9000 to 10600. The shift is 9999 + 100 - 9000 = 1099, so the strip becomes 8901 to 18900.

The location at index 3 ends at 19550, past 18900, so its covered mark is cleared and it leaves the list. Index 7 moves to slot 0. Both the present and the new lines end with one carried location and an assignedIndex that begins 7, 7, where the second 7 is stale. I keep the length of assignedIndex as it is, since shortening it would gain nothing and other code of the pass may rely on its size.

CentreScanOnLocations has its own wording of the fault check, left greater than or equal to right. That is exactly the union of the empty and the reversed case, so it can ask FaultOf as well and there is then one definition of a usable ROI. Its results do not change. I leave the surrounding logic alone, because the way it picks the first extent is a separate matter.

None of the method signatures change, and the new helpers are local to the file. GeneratePlan.cpp keeps calling ApplyDynamicOverlap and AssignLocationsToScan as it does today. The visible difference is in pass.errors and the log: whoever reads the size of that list now gets the number of faulty locations and not the number of sightings. It still has to be checked that no reader depends on the repeated entries, though that is improbable.

A test should call AssignLocationsToScan twice on one pass with two strips and a location with equal edges, and expect one entry in errors and a covered mark of 0. A reversed location deserves the same check, and a new Begin should allow a second report. For the rewritten part, the useful cases are a location that ends exactly on strip.right, which must count as inside, and the carried pair above, released from slot 0. A training run should also show one entry per strip in TrainingLocations for a location that crosses a strip edge.

@@ -31,6 +31,41 @@
     return turn == 90 || turn == -90;
 }
 
+// What is wrong with the X edges of a converted ROI.
+enum class RoiFault
+{
+    None,
+    Empty,    // left and right are the same column
+    Reversed, // left lies beyond right
+};
+
+RoiFault FaultOf(const LocationEdges& edges)
+{
+    if (edges.left == edges.right)
+        return RoiFault::Empty;
+    return edges.left > edges.right ? RoiFault::Reversed : RoiFault::None;
+}
+
+// Where a location lies against a strip.
+enum class StripPosition
+{
+    Apart,        // neither edge lies in the strip
+    CrossesLeft,  // starts before the strip and ends in it
+    Inside,       // both edges lie in the strip
+    CrossesRight, // starts in the strip and ends beyond it
+};
+
+// The edges must be free of faults. Both strip edges belong to the strip: a location that ends
+// exactly on strip.right is still Inside.
+StripPosition PositionInStrip(const LocationEdges& edges, const ScanStrip& strip)
+{
+    const auto inStrip = [&strip](std::int32_t x) { return x >= strip.left && x <= strip.right; };
+    const bool endsInside = inStrip(edges.right);
+    if (inStrip(edges.left))
+        return endsInside ? StripPosition::Inside : StripPosition::CrossesRight;
+    return endsInside ? StripPosition::CrossesLeft : StripPosition::Apart;
+}
+
 std::string LowerCaseLetters(std::string text)
 {
     // Changes only A to Z and does not depend on the locale. The text is taken by value, so the
@@ -39,6 +74,69 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Enters a location with a faulty ROI in the errors of the pass and logs it. Every strip meets the
+// location again, so one that is already entered is passed over. It is not marked covered, because
+// no scan covers it.
+void ReportRoiFault(RoiFault fault, Location& location, PlanPass& pass)
+{
+    if (std::find(pass.errors.begin(), pass.errors.end(), &location) != pass.errors.end())
+        return;
+    pass.errors.push_back(&location);
+    const char* const text =
+        fault == RoiFault::Empty ? "Error empty ROI for " : "Error iNSD1 > iNSD2 for ";
+    UnitLogError(kStem, text + location.name);
+}
+
+// The carried locations stand in carryOver, and assignedIndex holds the panel index of each in the
+// same slot. The four functions below are the ones that make, read and repack this pairing.
+
+// Carries a location into the next strip.
+void CarryIntoNextStrip(Location& location, std::size_t panelIndex, PlanPass& pass)
+{
+    const std::size_t slot = pass.carryOver.size();
+    pass.carryOver.push_back(&location);
+    if (pass.assignedIndex.size() <= slot)
+        pass.assignedIndex.resize(slot + 1);
+    pass.assignedIndex[slot] = static_cast<int>(panelIndex);
+}
+
+const LocationEdges& CarriedEdges(const PlanPass& pass, std::size_t slot)
+{
+    return pass.edges[static_cast<std::size_t>(pass.assignedIndex[slot])];
+}
+
+// The smallest left edge of the carried locations, of which there must be at least one.
+std::int32_t LeftmostCarriedEdge(const PlanPass& pass)
+{
+    std::int32_t leftmost = CarriedEdges(pass, 0).left;
+    for (std::size_t slot = 1; slot < pass.carryOver.size(); ++slot)
+        leftmost = std::min(leftmost, CarriedEdges(pass, slot).left);
+    return leftmost;
+}
+
+// Drops the carried locations that end beyond `right` and clears their covered marks, so that
+// AssignLocationsToScan considers them again. The others close up in their order.
+void ReleaseCarriedPast(std::int32_t right, PlanPass& pass)
+{
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < pass.carryOver.size(); ++slot)
+    {
+        const int index = pass.assignedIndex[slot];
+        if (CarriedEdges(pass, slot).right > right)
+        {
+            pass.covered[static_cast<std::size_t>(index)] = 0;
+            continue;
+        }
+        // kept never runs ahead of slot, so nothing unread is overwritten.
+        pass.carryOver[kept] = pass.carryOver[slot];
+        pass.assignedIndex[kept] = index;
+        ++kept;
+    }
+    // assignedIndex keeps its length, so its entries from carryOver.size() onwards are stale and
+    // must not be read.
+    pass.carryOver.resize(kept);
 }
 
 } // namespace
@@ -73,6 +171,8 @@
     edges.reserve(panelList.size());
     for (const Location* location : panelList)
         edges.push_back(ConvertedEdges(*location, extendedRoi));
+    // A faulty location is reported once between two calls of Begin; from here on it can be
+    // reported again.
     errors.clear();
     scanIndex = 0;
     coveredLocations = 0;
@@ -114,7 +214,7 @@
 
 // Moves the strip on by one scan width, then pulls it back far enough to take in the locations
 // carried over from the previous strip. It relies on assignedIndex[k] being the panel index of
-// carryOver[k].
+// carryOver[k], the pairing that CarryIntoNextStrip makes and ReleaseCarriedPast keeps.
 void QM72InspPlanGenerator::ApplyDynamicOverlap(std::int32_t scanWidth, ScanStrip& strip,
                                                 PlanPass& pass)
 {
@@ -127,10 +227,7 @@
     // whole width.
     if (!m_settings.DynamicOverlap || pass.carryOver.empty())
         return;
-    std::int32_t smallestLeft = pass.edges[static_cast<std::size_t>(pass.assignedIndex[0])].left;
-    for (std::size_t k = 0; k < pass.carryOver.size(); ++k)
-        smallestLeft = std::min(smallestLeft,
-                                pass.edges[static_cast<std::size_t>(pass.assignedIndex[k])].left);
+    const std::int32_t smallestLeft = LeftmostCarriedEdge(pass);
     // Example: the strip 0 to 9999 moves by 10000, the static overlap is 100 and the leftmost
     // carried edge is 9500. The shift is 9999 + 100 - 9500 = 599, so the strip becomes 9401 to
     // 19400 and starts ahead of that edge. coverageA goes back to 10000, where the strip began
@@ -140,27 +237,9 @@
     strip.right -= shift;
     strip.coverageA = strip.left + shift;
     strip.coverageB = strip.right;
-    std::vector<Location*> kept;
-    std::vector<int> keptIndex;
-    for (std::size_t k = 0; k < pass.carryOver.size(); ++k)
-    {
-        const int index = pass.assignedIndex[k];
-        // After the pull back, a carried location may reach past the strip's right edge. Clearing
-        // its covered mark lets AssignLocationsToScan consider it again, and leaving it out of
-        // kept drops it from the carried list.
-        if (pass.edges[static_cast<std::size_t>(index)].right > strip.coverageB)
-        {
-            pass.covered[static_cast<std::size_t>(index)] = 0;
-            continue;
-        }
-        kept.push_back(pass.carryOver[k]);
-        keptIndex.push_back(index);
-    }
-    pass.carryOver = std::move(kept);
-    // Packs the indices to match the shortened carryOver. The vector keeps its length, so entries
-    // from carryOver.size() onwards are stale and must not be read.
-    for (std::size_t k = 0; k < keptIndex.size(); ++k)
-        pass.assignedIndex[k] = keptIndex[k];
+    // After the pull back, a carried location may reach past the strip's right edge. It has to
+    // wait for a later strip.
+    ReleaseCarriedPast(strip.coverageB, pass);
     // Happens once the shift is at least as large as right minus left. The condition is logged and
     // the computed strip stays in place.
     if (strip.coverageB <= strip.coverageA)
@@ -195,8 +274,9 @@
 
 // Sorts the panel's locations against one strip. A location wholly inside joins the point, one
 // that starts left of the strip is left alone, and one that crosses the right edge is carried over
-// or counted as a split, depending on DynamicOverlap. The pass must have been begun with this same
-// panelList.
+// or counted as a split, depending on DynamicOverlap. A requested location with a faulty ROI is
+// reported by the first strip of the pass and passed over by the later ones. The pass must have
+// been begun with this same panelList.
 void QM72InspPlanGenerator::AssignLocationsToScan(const std::vector<Location*>& panelList,
                                                   const std::vector<Location*>& requestedLocations,
                                                   PlanPass& pass, const ScanStrip& strip,
@@ -217,18 +297,9 @@
         if (!Requested(requestedLocations, location))
             continue;
         const LocationEdges& edges = pass.edges[i];
-        const std::int32_t l = edges.left;
-        const std::int32_t h = edges.right;
-        if (l == h)
-        {
-            pass.errors.push_back(&location);
-            UnitLogError(kStem, "Error empty ROI for " + location.name);
-            continue;
-        }
-        if (l > h)
-        {
-            pass.errors.push_back(&location);
-            UnitLogError(kStem, "Error iNSD1 > iNSD2 for " + location.name);
+        if (const RoiFault fault = FaultOf(edges); fault != RoiFault::None)
+        {
+            ReportRoiFault(fault, location, pass);
             continue;
         }
         // This comes before the position test, so a location too wide for the strip is counted
@@ -240,47 +311,37 @@
             pass.covered[i] = 1;
             continue;
         }
-        // Both strip edges belong to the strip: a location that ends exactly on strip.right still
-        // fits.
-        const bool startsInside = l >= strip.left && l <= strip.right;
-        const bool endsInside = h >= strip.left && h <= strip.right;
-        if (!startsInside && !endsInside)
-            continue;
+        const StripPosition position = PositionInStrip(edges, strip);
+        if (position == StripPosition::Apart)
+            continue;
+        // Training takes every location with an edge in the strip, whatever the scan itself does
+        // with it below.
+        if (training)
+            point.TrainingLocations.push_back(&location);
         const bool inspect = deviceType.empty() || deviceType == location.DeviceType;
-        if (l < strip.left)
-        {
-            if (training)
-                point.TrainingLocations.push_back(&location);
-            continue;
-        }
-        if (h <= strip.right)
-        {
+        switch (position)
+        {
+        case StripPosition::Inside:
             point.Locations.push_back(&location);
             location.Inspect = inspect;
-            if (training)
-                point.TrainingLocations.push_back(&location);
             pass.covered[i] = 1;
-            continue;
-        }
-        if (!m_settings.DynamicOverlap)
-        {
-            if (training)
-                point.TrainingLocations.push_back(&location);
-            ++pass.splits;
-            continue;
-        }
-        pass.carryOver.push_back(&location);
-        location.Inspect = inspect;
-        // Keeps the panel index in the same slot as the carried location, which
-        // ApplyDynamicOverlap depends on. The covered mark set below is provisional, as that
-        // method can take it back.
-        if (pass.assignedIndex.size() < pass.carryOver.size())
-            pass.assignedIndex.resize(pass.carryOver.size());
-        pass.assignedIndex[pass.carryOver.size() - 1] = static_cast<int>(i);
-        if (training)
-            point.TrainingLocations.push_back(&location);
-        else
-            pass.covered[i] = 1;
+            break;
+        case StripPosition::CrossesRight:
+            if (!m_settings.DynamicOverlap)
+            {
+                ++pass.splits;
+                break;
+            }
+            CarryIntoNextStrip(location, i, pass);
+            location.Inspect = inspect;
+            // Provisional: ApplyDynamicOverlap can take the mark back.
+            if (!training)
+                pass.covered[i] = 1;
+            break;
+        case StripPosition::CrossesLeft:
+        case StripPosition::Apart:
+            break;
+        }
     }
 }
 
@@ -311,7 +372,7 @@
             maximum = edges.right;
             found = true;
         }
-        if (edges.left >= edges.right)
+        if (FaultOf(edges) != RoiFault::None)
             continue;
         if (SizeTestFits(edges, strip, true))
         {
